When a vehicle's maximum current is lower than its equal share, the fair-energy distribution cuts its set-point to that maximum and leaves the rest unused, even if another vehicle on the same phase could still take it. Cars with different maximums therefore charge more slowly than the house connection and the charge mode allow. Please let current cut off by a maximum benefit the other charging vehicles on that phase, split evenly and within their own maximums. The phase and charge-mode limits must still hold, and a share refused to an un-probed car should stay withheld.

In the fair-energy process, each kept vehicle that was probed successfully gets, on each phase it uses, `std::min(q[x], e.Ev.MaxCurrentPerPhase)`, or 0 if the share is below its minimum. `q[x]` is the same for everybody on phase x. When the maximum is the smaller of the two, the difference goes nowhere, and the comment above the assignment says so: the excess stays unused. That is harmless for a lone vehicle, but it is a waste when a neighbour on the same phase could take more.

Take two probed three-phase vehicles with maximums of 10000 and 16000 mA, both with a minimum of 6000, 26000 mA available on each phase and a charge-mode total of 90000. The phase limit gives 13000 per vehicle and the total gives 90000 / 6 = 15000, so the share is 13000. Today the first vehicle gets 10000 and the second gets 13000, which leaves 3000 mA idle on every phase. With the new behaviour the second gets 16000, and the 26000 mA are fully used.

The obvious place to look first is `GenerateCurrentPerPhase`, since it computes the shares. But it only receives the currents, the shares and the counters, so it knows no maximum, and its signature is declared in the header and called directly by the tests. It also produces a single share per phase, whereas the result I want differs from vehicle to vehicle. So the equal shares stay as they are, and the surplus is handled in `process`, where the cut happens and each vehicle's limits are at hand.

The second question is what counts as surplus. I could subtract all set-points from the available current and from the total and hand out whatever remains, but that would change far more than intended. With 6000 mA on L1, 16000 on L2 and L3 and a total of 30000, a single three-phase vehicle gets 6000, 10000 and 10000, and 4000 mA of the total remain although no maximum was involved. Handing those out would alter results that have nothing to do with this need. I therefore collect only `q[x] - current`, the part that a maximum really cuts off.

This narrow definition also makes the limits easy to keep. Each phase share is the available current divided by the vehicles counted there, and it is capped by `totals.Controlled / total`, both rounded down. The shares on a phase therefore add up to no more than that phase has, and all shares together to no more than the total. If the surplus stays on the phase it came from, the set-points never add up to more than the shares did. No second check against `available` or `totals` is needed, and I note this dependency beside the cap, because someone who changes the rounding there has to know about it.

The split itself takes rounds, because an equal part can exceed what a taker still has room for. Suppose three vehicles use only L1, with minimums of 6000, maximums of 8000, 12000 and 32000, and 33000 mA both available on L1 and as the total. The share is 11000, so today they get 8000, 11000 and 11000. The surplus of 3000 gives 1500 to each of the two others, but the second has room for only 1000 and stops at 12000. The remaining 500 go to the third, which ends at 13000, and the sum is 33000.

The loop ends for a simple reason. Either at least one taker reaches its maximum in a round and leaves the list, or every taker receives the full part and what is left is smaller than the number of takers. In the second case the next part is 0 and the loop breaks. At most a few mA then remain unassigned, unless every taker has reached its maximum, which matches the whole-mA rounding used elsewhere in the file. If the surplus is 0 or there is no taker, nothing happens, so a lone vehicle with a share of 15000 and a maximum of 10000 still gets 10000.

A vehicle becomes a taker only if its share reached its minimum and its set-point is still below its maximum. If the share is below the minimum, the set-point keeps the 0 from `ZeroWithFlags`, and the vehicle neither gives nor takes. Dropped vehicles are not in `charged`, so they keep their zero entries and cannot be lifted to some current below what they need to charge.

An un-probed car is a different case. It is counted in the division and then refused its share, and the existing comment states that this share is not passed on. I keep that, because its current is withheld for a reason other than a maximum, and it would probably want that share once probing has succeeded. The `continue` in that branch already skips the collection, so only the comment needs to become more precise about which current moves and which does not.

`ControlCurrentPerPhase` decides who is dropped before any surplus is known, and I leave that order alone. If surplus counted there, the thresholds would depend on the maximums of vehicles that may themselves be dropped later, which is a much larger change to the priority rule. A short comment at the thresholds records that dropping looks at the equal share. The direct calls to both functions in the tests get the same shares, counters and lists as now.

For the data, a taker holds a pointer to its set-point and its maximum. `SetpointMap` is a `std::map`, and its elements do not move, so the pointers stay valid until the surplus is handed out right after the loop. Computing the room from the current set-point each round, with `types::SubSat`, avoids a second value that has to be kept in step. The `currentPerEV` debug line still prints the equal shares, while the map printed after it shows the final set-points.

Tests should pin down the two-vehicle case with 10000 and 16000, and the L1 case that needs a second round. They should also cover a lone capped vehicle, two vehicles whose maximums both lie below the share, and an un-probed car beside a probed one, whose set-point must not rise. A mixed case is worth adding too: if an L1-only car is cut, a three-phase neighbour gains on L1 alone, since L2 and L3 have no surplus. Any existing expectation with different maximums on one phase still has to be checked, because that is exactly where results change.

@@ -3,9 +3,10 @@
  * gives out minimum currents directly or copies the eligible wallboxes into entries, counts them
  * per phase and hands both to the fair-energy process. There GenerateCurrentPerPhase computes
  * equal shares, ControlCurrentPerPhase drops entries and recomputes while a share is too small,
- * and process turns the remaining shares into set-points. Shares and counters are changed by
- * reference and must stay in step with the list of kept entries. Currents are whole mA, so
- * divisions round down.
+ * and process turns the remaining shares into set-points. What a vehicle's maximum cuts off its
+ * share goes to the other vehicles on the same phase, see PassOnSurplus. Shares and counters are
+ * changed by reference and must stay in step with the list of kept entries. Currents are whole mA,
+ * so divisions round down.
  */
 #include "tavessa/distributionControlAlgorithms/distribution.h"
 
@@ -69,6 +70,36 @@
 
 Setpoints ZeroWithFlags(const UsedPhases& flags) { return Setpoints{MeterReading{}, flags}; }
 
+// A vehicle that can take more than its share on one phase: its set-point there, inside the result
+// map, and the maximum that the set-point may reach.
+struct Taker {
+  std::uint64_t* Current;
+  std::uint64_t Max;
+};
+
+// What maximums cut off the shares of one phase, and the vehicles that can still use it.
+struct PhaseSurplus {
+  std::uint64_t Current = 0;
+  std::vector<Taker> Takers;
+};
+
+// Splits the surplus of one phase evenly among its takers. A taker that reaches its maximum leaves,
+// and what it had no room for is split again among the others: 3000 for two takers with room for
+// 1000 and 20000 gives them 1000 and 2000. Ends when nobody is left or less than 1 mA each remains.
+void PassOnSurplus(PhaseSurplus& phase) {
+  auto& takers = phase.Takers;
+  while (!takers.empty()) {
+    const std::uint64_t part = phase.Current / takers.size();
+    if (part == 0) break;
+    for (auto& t : takers) {
+      const std::uint64_t extra = std::min(part, types::SubSat(t.Max, *t.Current));
+      *t.Current += extra;
+      phase.Current -= extra;
+    }
+    std::erase_if(takers, [](const Taker& t) { return *t.Current >= t.Max; });
+  }
+}
+
 class algorithmInterface {
  public:
   virtual ~algorithmInterface() = default;
@@ -96,9 +127,11 @@
     SetpointMap result;
     // Dropped vehicles keep this zero entry, so each entry of w appears in the result.
     for (const auto& e : w) result[e.ID] = ZeroWithFlags(e.Ev.PhasesUsed);
+    // The takers point into result, whose elements do not move.
+    std::array<PhaseSurplus, 3> surplus;
     for (const auto& e : charged) {
-      // An un-probed vehicle was counted in the division, so the share it is refused here is not
-      // passed on to the others.
+      // An un-probed vehicle was counted in the division, and the share it is refused here stays
+      // withheld: only what a maximum cuts off is passed on to the others.
       if (!e.Ev.ProbingSuccessful) {
         hesk::log::Debug("Not charging un-probed car: ", e.ID);
         result[e.ID] = ZeroWithFlags(UsedPhases{false, true, true, true});
@@ -108,11 +141,19 @@
       const auto used = types::Phases(e.Ev.PhasesUsed);
       for (std::size_t x = 0; x < types::kPhases.size(); ++x) {
         if (!used[x]) continue;
-        // A share above the vehicle's maximum is cut and the excess stays unused: 15000 with a
-        // maximum of 10000 gives 10000.
-        s.Currents.*types::kPhases[x] = q[x] < e.Ev.MinCurrentPerPhase ? 0 : std::min(q[x], e.Ev.MaxCurrentPerPhase);
+        // Too small a share leaves the 0 of ZeroWithFlags; the vehicle neither gives nor takes.
+        if (q[x] < e.Ev.MinCurrentPerPhase) continue;
+        // A share above the vehicle's maximum is cut and the excess becomes surplus of the phase:
+        // 15000 with a maximum of 10000 gives 10000 and a surplus of 5000.
+        const std::uint64_t max = e.Ev.MaxCurrentPerPhase;
+        std::uint64_t& current = s.Currents.*types::kPhases[x];
+        current = std::min(q[x], max);
+        surplus[x].Current += q[x] - current;
+        if (current < max) surplus[x].Takers.push_back({&current, max});
       }
     }
+    for (auto& phase : surplus) PassOnSurplus(phase);
+    // q holds the equal shares; the map below shows the set-points with the surplus passed on.
     hesk::log::Debugf("currentPerEV: {}, phaseEvCount: {}", q, n);
     if (hesk::log::Enabled(hesk::log::kDebug)) {
       std::string text;
@@ -194,7 +235,9 @@
   // allows 5000 on each phase, even where 16000 / 2 = 8000 is available.
   const std::uint64_t total = n[0] + n[1] + n[2];
   const std::uint64_t s = total == 0 ? 0 : totals.Controlled / total;
-  // Caps a kept share as well; with no vehicle left s is 0 and so is every share.
+  // Caps a kept share as well; with no vehicle left s is 0 and so is every share. As both divisions
+  // round down, n[x] shares fit into the available current of phase x and all shares into
+  // totals.Controlled. PassOnSurplus relies on this and checks neither limit again.
   for (auto& share : q) share = std::min(share, s);
   hesk::log::Debugf("currentPerEV: L1: {}, L2: {}, L3 {}", q[0], q[1], q[2]);
 }
@@ -207,7 +250,8 @@
                                           Shares& q, PhaseCounters& n, const std::vector<Entry>& w) {
   std::vector<Entry> charged = w;
   if (charged.empty()) return charged;
-  // Thresholds stay those of the whole list, also after vehicles were dropped.
+  // Thresholds stay those of the whole list, also after vehicles were dropped. They are compared
+  // with the equal shares; surplus is passed on later, among the kept vehicles.
   const Shares threshold = GetMaxIMin(w);
   auto below = BelowThreshold(q, threshold);
   std::int64_t position = static_cast<std::int64_t>(charged.size()) - 1;
